On Linux the tunnel socket always gets whatever local port the system picks, so nobody can write a host firewall rule or a manual router forward that still matches after the next start. Let the user set TUNNEL_UDP_PORTS in the environment to one port ("40000") or a range ("40000-40010"), and have the tunnel socket take the first port there that can be bound. If none can be, or the value makes no sense, the tunnel should still open on a system-chosen port. The extra sockets for birthday probes keep system-chosen ports, and without the variable nothing changes.

Today `make` fills a zeroed `sockaddr_storage`, sets only `ss_family` and calls `bind`. The port field therefore stays 0, which asks the kernel for an ephemeral port. Neither `make` nor `openSocket` has any input that could say otherwise: `make` takes a family and the `dual` flag, and `openSocket` takes the relay and the `side` flag. The local port is therefore different from one start to the next, and the user has no say in it.

That matters because the local port is more than an internal detail in this program. The direct-path code passes `udp::localPort` to `direct::localCandidates`, and the tunnel session hands the same number to its port keeper. Where automatic mapping is not available, the user's remaining tools are a firewall rule on the host and a forward on the router, and both have to name a port in advance. An ephemeral port cannot be named in advance, so neither tool is usable across restarts.

An environment variable is the smallest way to offer this choice. The `open` function takes only the relay, and giving it another parameter would reach into the shared declaration, the Windows unit and the callers. A preset variable needs none of that, and it suits the people who write firewall rules by hand. The name `TUNNEL_UDP_PORTS` becomes something users rely on, so I document it in the comment at the top of the Linux unit. It applies to Linux alone.

I accept a range as well as a single number, because a single port fails as soon as a second client runs on the same machine or another program holds that port. With a range, the user opens a handful of ports once and each client takes the next one that is free. The order is fixed, lowest first. A lone client that is restarted therefore comes back on the same port as long as that port is free again, and this is what a router forward needs.

The parsing is strict and lives in two small helpers. `parsePort` uses `std::from_chars` on a `std::uint16_t` and requires the whole text to be consumed, so "40000x", " 40000" and an empty string all give 0. The value "70000" does not fit the type, so it also gives 0. `parsePorts` splits at the first dash and treats a missing dash as a range of one port. It returns an empty `PortRange` when the first port is 0 or the last is lower than the first, and that comparison also rejects an unreadable last port, because it reads as 0.

When the value is unusable, I prefer an ephemeral port to a failure. `openSocket` reports failure only by returning `nullptr`, so a typing mistake in the environment would look the same as a system that refuses to make sockets. The same reasoning covers a range in which every port is taken. A tunnel on an unplanned port can still reach the relay by sending to it, whereas no tunnel at all is worse than the present behaviour. The cost is that the fallback is silent, so a user who wants certainty has to check which port is in use.

The range has to be tried inside `make`, on one descriptor, and not by calling `make` once per port from `openSocket`. In `openSocket`, a negative result from the dual-stack attempt means that the system will not give us an IPv6 socket that carries IPv4, and the code then narrows `families` to the relay's family. If a busy port produced the same negative result, a taken port 40000 could cost the socket one of its address families. I therefore put the loop and the final attempt with port 0 into `bindLocal`, so the bind step in `make` fails only when even an ephemeral bind is refused.

Retrying on the same descriptor is sound, because a failed `bind` leaves a UDP socket unbound and ready for another attempt. The `IPV6_V6ONLY` option is still set before the first `bind`, as it is now. `bindLocal` does not look at `errno`: a port held by another program and a port the process may not use both just move on to the next one. If the cause is something that affects every port, the last attempt with port 0 fails too, and `make` closes the descriptor and returns -1 as before.

Take `TUNNEL_UDP_PORTS=40000-40010` while another program already holds UDP port 40000 on all addresses. Under the present lines the variable is never read, `bind` is called with port 0, and the kernel picks some ephemeral port. Under the new lines `parsePorts` returns first 40000 and last 40010. The first `bind` fails, the second one asks for 40001 and succeeds, and 40001 is the port that a forward covering the range will match.

Now take the reversed value "40010-40000". Here `first` is 40010 and `last` is 40000, so `last < first` holds and the result is an empty `PortRange`. `bindLocal` sees `ports.first` equal to 0, skips the loop and binds port 0, which is exactly the call made today. An unset variable reaches the same place, because `requestedPorts` returns an empty range when `std::getenv` gives a null pointer.

The upper end needs one precaution. With a last port of 65535, a `std::uint16_t` loop counter would wrap to 0 and never exceed the bound, so the loop counts in an `int` and narrows each value for `htons`. The port also has to go into the right member, `sin_port` or `sin6_port`, depending on the family. A small lambda in `bindLocal` does this next to the `bind` call, so the ranged attempts and the ephemeral attempt share the same code.

Side sockets stay out of this. They are opened in numbers for a birthday probe, up to 256 of them beside the main socket, and the probe probably depends on their ports being spread out. If they drew from the user's range, they would use up a small range at once and could occupy the port that the tunnel wants on its next open. `openSocket` already knows which kind it is making from `side`, so it passes an empty `PortRange` for those and reads the environment only for the tunnel socket.

A test can set the variable, call `open` with a loopback relay and compare `localPort` with what was asked for. The useful cases are a single free port, a range whose first port is held by another socket, a single port that is held, and malformed values such as "40000-", "abc" and a reversed range. The last two groups should still give a socket with a nonzero port. One more case should set a single free port and check that `openSide` does not take it, leaving `open` to get it afterwards. It should also confirm that `families` gives the same answer with and without the variable.

The comment above `make` has to change, since it promises an ephemeral port in every case. The shared declaration of `open` also speaks of an ephemeral port. That stays correct for anyone who does not set the variable, and the top comment of the Linux unit covers the exception. The environment is read at each tunnel open and nothing is cached, which costs very little next to creating a socket and lets a test change the value between two opens.

@@ -1,6 +1,10 @@
 // The tunnel endpoint on Linux: the shared batched layer (recvmmsg/sendmmsg,
 // UDP GSO for runs of equal-size packets and GRO on receive where the kernel
 // offers them), an eventfd to wake the receiver.
+//
+// TUNNEL_UDP_PORTS in the environment, "40000" or "40000-40010", asks for a
+// local port that a firewall rule or a router's forward can name. Unset,
+// malformed or with every port taken, the system picks one.
 #include "net/udpsocket.h"
 
 #include <arpa/inet.h>
@@ -14,7 +18,11 @@
 #include "protocol/udpbatch_linux.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 struct udp::SocketObject {
     int fd = -1;
@@ -32,6 +40,39 @@
     udpbatch::Receiver receiver{kBatch};
     udpbatch::Sender sender{kBatch};
 };
+
+// The local ports to try, both ends included; `first` 0: any port will do.
+struct PortRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+// A decimal port number and nothing else; 0 when the text is not one.
+std::uint16_t parsePort(std::string_view text)
+{
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && stop == end ? port : std::uint16_t{0};
+}
+
+// "40000" or "40000-40010"; anything else, a reversed range too, asks for no port.
+PortRange parsePorts(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const std::uint16_t first = parsePort(text.substr(0, dash));
+    const std::uint16_t last = dash == std::string_view::npos ? first : parsePort(text.substr(dash + 1));
+    if (first == 0 || last < first)
+        return PortRange{};
+    return PortRange{first, last};
+}
+
+// What the user asked for in the environment, read at each open.
+PortRange requestedPorts()
+{
+    const char* value = std::getenv("TUNNEL_UDP_PORTS");
+    return value ? parsePorts(value) : PortRange{};
+}
 
 } // namespace
 
@@ -60,18 +101,40 @@
 
 namespace {
 
-// A socket of `family` bound to an ephemeral port on every local address;
-// for IPv6, one that carries IPv4 too when `dual`. -1 when the system refuses any of it.
-int make(int family, bool dual)
-{
-    const int fd = socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const int v6only = dual ? 0 : 1;
+// Binds `fd` on every local address: to the lowest port of `ports` that can
+// be had, else to an ephemeral one. False when even that is refused.
+bool bindLocal(int fd, int family, PortRange ports)
+{
     sockaddr_storage local{};
     local.ss_family = static_cast<sa_family_t>(family);
     const socklen_t length = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+    const auto bindTo = [&](std::uint16_t port) {
+        if (family == AF_INET)
+            reinterpret_cast<sockaddr_in&>(local).sin_port = htons(port);
+        else
+            reinterpret_cast<sockaddr_in6&>(local).sin6_port = htons(port);
+        return bind(fd, reinterpret_cast<sockaddr*>(&local), length) == 0;
+    };
+    if (ports.first != 0) {
+        // An int counts past 65535, where the range may end.
+        for (int port = ports.first; port <= ports.last; ++port) {
+            if (bindTo(static_cast<std::uint16_t>(port)))
+                return true;
+        }
+    }
+    return bindTo(0);
+}
+
+// A socket of `family` bound on every local address, to one of `ports` if
+// possible; for IPv6, one that carries IPv4 too when `dual`. -1 when the
+// system refuses any of it; ports that are taken are no such refusal.
+int make(int family, bool dual, PortRange ports)
+{
+    const int fd = socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int v6only = dual ? 0 : 1;
     if (fd >= 0 &&
         ((family == AF_INET6 && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) != 0) ||
-         bind(fd, reinterpret_cast<sockaddr*>(&local), length) != 0)) {
+         !bindLocal(fd, family, ports))) {
         ::close(fd);
         return -1;
     }
@@ -89,12 +152,14 @@
     sockaddr_storage any{};
     std::memcpy(&any, relay.bytes, sizeof relay.bytes);
     const bool relayV4 = any.ss_family == AF_INET;
+    // A probe's many side sockets would use up the range the user set aside for the tunnel.
+    const PortRange ports = side ? PortRange{} : requestedPorts();
     // Dual stack first; a system without IPv6 (or that will not mix) gets the relay's family alone.
     Families families{true, true};
-    int fd = make(AF_INET6, true);
+    int fd = make(AF_INET6, true, ports);
     if (fd < 0) {
         families = Families{relayV4, !relayV4};
-        fd = make(relayV4 ? AF_INET : AF_INET6, false);
+        fd = make(relayV4 ? AF_INET : AF_INET6, false, ports);
     }
     const int wakeFd = fd < 0 || side ? -1 : eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (fd < 0 || (wakeFd < 0 && !side)) {
